The process tests of dot11b-gen check only for output names they already expect, so a run that leaves a stray file beside its output still passes. They also always start without an earlier output of the same name, although users often run the tool again over one. The tests should pin down what is in the folder after a run. A failed or refused run should leave the folder as it was, including earlier files under the output names. A successful run should leave just the files asked for, and a parameter-file run over a longer earlier waveform should replace it completely.

The tests here start the real program in a temporary folder and then look at the disk. What they look at is narrow. After a bad parameter file, the test asks whether out.wfm exists. After a refused pair of names, it asks whether same exists with one of five extensions. After the run with the long name, it asks whether the two SigMF files exist. Each question is about a name the test already knows, so a file under any other name goes unnoticed.

That matters because the program probably writes each output to a temporary file beside the final name and renames it at the end. If so, the most likely leftover of a failure is the temporary file, and its name is exactly the one these checks do not ask about. The claim that nothing was written, which the refused runs must print, is therefore tested only for the names on the list.

The second gap is the starting state. No test places a file under an output name before the program starts, so the folder has no earlier waveform that a failing run could damage. A program that truncated the output before it read the parameter file, and then removed the output on failure, would pass today. For a user that is the worst outcome: a typing mistake or a damaged parameter file costs them last week's waveform. So I want the failing cases to run over earlier files as well as without them.

The way I choose is to compare the folder as a whole. TemporaryFolder already has listing(), which returns the name of every entry, and read_text returns a whole file without newline translation. From these two I build one helper, file_names, that gives the set of names, and a second, file_contents, that maps each name to its bytes. A failing run must then leave file_contents equal to what it was before the run, and a successful run must leave file_names equal to a set written out in the test.

The alternative is to extend the present style: one more exists call for a temporary name, one more extension in the list. I reject it because the test would have to know how the program names its temporary files, and it would silently stop testing anything once that name changed. Comparing the whole folder needs no such knowledge. It also covers the old questions: if the map equals the earlier one, out.wfm cannot have appeared, and if the set equals the two SigMF names, both files exist. So I can replace those exists calls without losing a check.

One detail needs care. run_process sends the output streams to stdout.txt and stderr.txt in the same folder, so both files appear after the first run and change with each later one. file_names leaves out exactly these two names. Without that, most comparisons would fail for a reason that has nothing to do with the program. I filter by the full name and not by the .txt extension, so that a stray text file of another name still counts.

Take the bad parameter file as an example, and suppose the program leaves a file called out.wfm.tmp. Under the present lines, exists(folder / "out.wfm") is false and the test passes. Under the new lines, the map before the run holds two keys, empty.mat and not-a-mat-file.mat, while the map afterwards holds three, so the comparison fails and prints the extra name. In the second pass out.wfm holds the text "an earlier waveform". If the program emptied that file, the value under out.wfm would differ and the test would fail again.

The refused names work in the same way. In the first pass the map is taken before any run and is empty, so after each of the four argument lists the folder must still hold nothing but the two stream files. In the second pass I write a short text to same with each of the five extensions, for instance "an earlier .wfm", and repeat all four argument lists. The status must still be 2, both message checks stay, and the five texts must survive. This pass also shows that the comparison of the names does not depend on whether the files exist, which is worth testing for the path that goes through sub and back out, since the test creates no folder of that name.

For the successful runs I compare names only. The largest frame takes 733964 times 8 bytes, which is 5871712 bytes, and a failing comparison of maps would print such a file in full. A set of names stays readable. After that run the set is process.cf32 alone, and I check it before the in-process run puts its own file into the folder. The parameter-file test expects first.mat, first.wfm and p.mat after the first run, and again.wfm as well after the second.

That second run is also the natural place to test the replacement of an earlier file. I fill again.wfm beforehand with the letter x, 1000 bytes longer than first.wfm. If first.wfm has 5000 bytes, again.wfm starts with 6000. A program that wrote over the beginning without truncating would leave 6000 bytes, and the existing read_bytes comparison with first.wfm would fail. Today again.wfm does not exist before the run, so that comparison cannot tell the two behaviours apart.

The exact sets rest on one assumption: that a .wfm, .cf32 or .mat output is a single file, and that SigMF alone comes as a pair. The tests ask for markers through an option of their own, so this is probably so. If a format ever gains a companion file, the set has to name it, and I think that is right, because a new file beside the user's output is something a test should notice.

The program itself does not change, and neither do the shared testing headers. I keep the helpers in this test, because the two stream names they leave out matter only to tests that start a process. The only new includes are map and set. The two loops over failing runs gain an outer loop with a false and a true pass, which doubles the number of short runs in them. That is a small price, because these runs end before any waveform has to be built.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return test::run_process(folder.path(), std::move(arguments));
 }
 
+// The names of the files in the folder, but for the two in which run_process
+// keeps the output streams.
+std::set<std::string> file_names(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : folder.listing()) {
+        if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
+    }
+    return names;
+}
+
+// The same files, each name with its bytes.
+std::map<std::string, std::string> file_contents(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : file_names(folder)) contents[name] = read_text(folder / name);
+    return contents;
+}
+
 const std::vector<std::string> kLargestFrame = {
     "--rate", "1", "--preamble", "long", "--mac-header", "--fcs", "--payload", "pn9",
     "--length", "2312", "--oversampling", "3.5", "--filter", "gaussian",
@@ -43,11 +62,16 @@
     const TemporaryFolder folder;
     test::write_text(folder / "not-a-mat-file.mat", std::string(300, 'x'));
     test::write_text(folder / "empty.mat", "");
-    for (const char* name : {"not-a-mat-file.mat", "empty.mat"}) {
-        const ProcessRun run = run_program(folder, {"--params", folder / name, "-o", folder / "out.wfm"});
-        EXPECT_EQ(run.status, 1) << name << ": " << run.err;
-        EXPECT_NE(run.err.find("a parameter file was expected"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.wfm")) << name;
+    // Without an output of that name, then over an earlier one, which stays as it was.
+    for (const bool over_earlier_output : {false, true}) {
+        if (over_earlier_output) test::write_text(folder / "out.wfm", "an earlier waveform");
+        const auto before = file_contents(folder);
+        for (const char* name : {"not-a-mat-file.mat", "empty.mat"}) {
+            const ProcessRun run = run_program(folder, {"--params", folder / name, "-o", folder / "out.wfm"});
+            EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+            EXPECT_NE(run.err.find("a parameter file was expected"), std::string::npos) << run.err;
+            EXPECT_EQ(file_contents(folder), before) << name;
+        }
     }
 }
 
@@ -60,10 +84,14 @@
                                                 folder / "first.mat"}))
                   .status,
               0);
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"first.mat", "first.wfm", "p.mat"}));
+    // An earlier, longer file under the output's name is replaced whole.
+    test::write_text(folder / "again.wfm", std::string(std::filesystem::file_size(folder / "first.wfm") + 1000, 'x'));
     const ProcessRun again = run_program(folder, {"--params", folder / "p.mat", "-o", folder / "again.wfm"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_bytes(folder / "again.wfm"), read_bytes(folder / "first.wfm"));
     EXPECT_GT(std::filesystem::file_size(folder / "first.mat"), 128U);
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"again.wfm", "first.mat", "first.wfm", "p.mat"}));
 }
 
 // The largest frame goes through the program's large-block allocator; its
@@ -73,6 +101,7 @@
     const ProcessRun run = run_program(folder, with(kLargestFrame, {"-o", folder / "process.cf32"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::filesystem::file_size(folder / "process.cf32"), 733964U * 8);
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"process.cf32"}));
     ASSERT_EQ(test::run_tool(run_dot11b_gen, "dot11b-gen", with(kLargestFrame, {"-o", folder / "in-process.cf32"})).status,
               0);
     EXPECT_EQ(read_bytes(folder / "process.cf32"), read_bytes(folder / "in-process.cf32"));
@@ -85,8 +114,8 @@
     const std::string name = std::string(239, 'w') + ".sigmf-meta";
     const ProcessRun run = run_program(folder, {"--length", "10", "-o", folder / name});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / name));
-    EXPECT_TRUE(std::filesystem::exists(folder / (std::string(239, 'w') + ".sigmf-data")));
+    // Both files of the pair, and no temporary file left beside them.
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{name, std::string(239, 'w') + ".sigmf-data"}));
 }
 
 // One file named twice for different contents: the later write would
@@ -100,13 +129,20 @@
         {"-o", same + ".cf32", "-o", folder / "sub" / ".." / "same.cf32"},
         {"-o", same + ".sigmf-meta", "--markers", same + ".sigmf-data"},
     };
-    for (const auto& arguments : cases) {
-        const ProcessRun run = run_program(folder, arguments);
-        EXPECT_EQ(run.status, 2) << arguments[1] << ": " << run.err;
-        EXPECT_NE(run.err.find("the same file as"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-        for (const char* extension : {".mat", ".wfm", ".cf32", ".sigmf-meta", ".sigmf-data"}) {
-            EXPECT_FALSE(std::filesystem::exists(same + extension)) << extension;
+    // In an empty folder, then over earlier files of those names, which stay as they were.
+    for (const bool over_earlier_files : {false, true}) {
+        if (over_earlier_files) {
+            for (const char* extension : {".mat", ".wfm", ".cf32", ".sigmf-meta", ".sigmf-data"}) {
+                test::write_text(same + extension, std::string("an earlier ") + extension);
+            }
+        }
+        const auto before = file_contents(folder);
+        for (const auto& arguments : cases) {
+            const ProcessRun run = run_program(folder, arguments);
+            EXPECT_EQ(run.status, 2) << arguments[1] << ": " << run.err;
+            EXPECT_NE(run.err.find("the same file as"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+            EXPECT_EQ(file_contents(folder), before) << arguments[1];
         }
     }
 }
